The tests for codec streams whose input stops giving bytes part-way check only the error and the message. The decodes they run take no share of the sample memory budget, so a share that leaks when such a decode fails would go unnoticed, and the plug-in would slowly run out of room for samples. Please have the FLAC and Ogg Vorbis decodes that stop after opening show that memory was taken where the length is known, and that nothing stays taken. The FLAC cases should also cover a STREAMINFO that gives no total frame count.

The tests for an input that stops part-way decode through decodeCodecStream with just the stream and maxDecodedSampleFrames. That function also accepts a SampleMemoryReserver, and without one the audio is not counted against any budget. So the stalled cases check the error, SampleDecodeError::read, and its message, and say nothing about the memory the decode would hold in the plug-in, where a budget is in force.

This matters because the share is taken early. For a stream that declares its length, the decoder reserves the whole length before it reads any audio. A failure part-way therefore happens while the full share is held, however few frames were decoded. If that share were lost on the read-error path, each failed load would shrink the room left for later ones, and the present assertions would still pass.

A plain check that usedBytes() is 0 after the failure is not enough. It also holds when the reserver is never called, or when somebody forgets to pass it. I want the test to tell a share that was given back from one that was never taken. So I wrap a SampleMemoryBudget in a small WatchedBudget, whose reserver records the highest usedBytes() it sees straight after each reservation. The budget itself stays the real one, so the real Share does the giving back.

An alternative is a reserver that merely sums the requested byte counts, without a budget behind it. That would show what was asked for, but it could not show that anything came back, because returning a share is the work of SampleMemoryBudget::Share. Using the real budget with one extra number beside it keeps the helper short and tests the actual mechanism.

FLAC needs a second distinction. With a total in STREAMINFO the decoder reserves everything at once, and with a total of 0 it reserves block by block as it reads. These are probably two different paths through the clean-up, and a stall should end both as unreadable. The pieces from encodeFlacPieces have whatever total the encoder wrote, and I would rather not let the test depend on that. The support code already has setFlacTotalFrames, which works on a file, so withTotalFrames writes the bytes to a temporary folder, sets the count and reads them back. Nothing but the count changes, so the stop positions computed from the pieces still point at the same places.

The numbers for one case make the difference clear. The audio is 2 channels of 12 * 4096 = 49152 frames, which at 4 bytes per sample is 393216 bytes. Take the case named "right after the metadata", which stops before the first frame's bytes. Under the present lines it yields the read error and its message, and no budget exists. Under the new lines with the total declared, mostUsed must be 393216 although no audio arrived, and usedBytes() must be 0 once the decode has returned.

With the total set to 0, the same stop position must give the same error and message, and usedBytes() must again be 0. I do not assert mostUsed there. How large the blocks are, and when exactly the first one is reserved, is the decoder's own choice, and fixing it in this test would make it fail for harmless changes. What a caller depends on is that nothing remains held, so that is what I check for this variant.

The input that gives every byte deserves attention too, since it is the control for the stalled cases. It must still succeed with 12 * 4096 frames, now for both kinds of header. I also check that the asset's memory share belongs to the watched budget and accounts for all of usedBytes(). This shows that the share moves to the asset on success, so the zero after a failure does not come from a decoder that drops its share too early in every case.

I stop short of releasing that asset and expecting 0 afterwards. The result comes from decodeWithin10Seconds, which runs the decode on a thread of its own, and I have not checked whether that thread may briefly keep another reference to the asset. A check that depends on this could fail now and then for no good reason. The failing cases have no such problem, because a failed result has no asset, and the share has to be gone by the time decodeCodecStream returns.

For Ogg Vorbis the existing loop already decodes either 0 or 50000 frames before stopHere(), and then hands the stream to decodeCodecStream. I pass the watched reserver there and check that mostUsed is above 0 and usedBytes() is 0 for both values of framesFirst. I use a lower bound instead of an exact figure, because the length comes from what the codec reports for the written file. The test does not otherwise depend on that length, and any positive value proves that the later zero means something.

The reserver is a lambda that captures the WatchedBudget by pointer, and decodeFlacBytes takes it by const reference, as decodeCodecStream does. Both outlive the decode, since decodeWithin10Seconds either returns the result or ends the program. Each case gets a fresh WatchedBudget, so neither the peak nor a leaked share from one case can affect the next. The 1 GiB limit is far above 393216 bytes, so no reservation is refused and the read error stays the one under test.

When one of these checks fails, the message should say which input caused it. The case name is already streamed into the assertions, and I do the same for the memory checks. Because the FLAC cases now run twice, a SCOPED_TRACE says whether STREAMINFO gives a total. The comment at the top of the file describes only how the streams end, so it also needs a sentence on the budget share.

@@ -1,7 +1,8 @@
 // Codec streams that go wrong part-way: an input that stops giving bytes before its end (a drive
 // unplugged, a share gone) ends the stream as unreadable wherever it stops, where libFLAC's aborted
 // state once answered every call with success and spun the decode thread for good; and a FLAC
-// frame whose header disagrees with the stream's STREAMINFO ends it as damaged.
+// frame whose header disagrees with the stream's STREAMINFO ends it as damaged. Either way the
+// decode gives back the share of the memory budget it took.
 
 #include "core/SampleDecoding.h"
 #include "core/SampleStreams.h"
@@ -55,15 +56,44 @@
     std::int64_t position = 0;
 };
 
-SampleDecodeResult decodeFlacBytes (std::vector<std::uint8_t> bytes, std::int64_t stopAt)
+// A budget that remembers the most it ever held, so that a share given back can be told from one
+// that was never taken.
+struct WatchedBudget
+{
+    SampleMemoryBudget budget{ std::int64_t{ 1 } << 30 };
+    std::int64_t mostUsed = 0;
+
+    SampleMemoryReserver reserver()
+    {
+        return [this] (std::int64_t bytes)
+        {
+            auto share = budget.reserve (bytes);
+            mostUsed = std::max (mostUsed, budget.usedBytes());
+            return share;
+        };
+    }
+};
+
+// The FLAC file's bytes with that total frame count in STREAMINFO (0: it gives none).
+std::vector<std::uint8_t> withTotalFrames (const std::vector<std::uint8_t>& flac, std::uint64_t frames)
+{
+    TemporaryFolder folder;
+    const auto file = folder.file ("total.flac");
+    writeBytes (file, flac);
+    setFlacTotalFrames (file, frames);
+    return readBytes (file);
+}
+
+SampleDecodeResult decodeFlacBytes (std::vector<std::uint8_t> bytes, std::int64_t stopAt,
+                                    const SampleMemoryReserver& reserve)
 {
     return decodeWithin10Seconds (
-        [&bytes, stopAt]
+        [&bytes, stopAt, &reserve]
         {
             auto stream = openFlacStream (std::make_unique<StallingInput> (std::move (bytes), stopAt));
             if (stream == nullptr)
                 return SampleDecodeResult{ nullptr, SampleDecodeError::format, messageFor (SampleDecodeError::format) };
-            return decodeCodecStream (*stream, maxDecodedSampleFrames);
+            return decodeCodecStream (*stream, maxDecodedSampleFrames, reserve);
         });
 }
 
@@ -92,16 +122,33 @@
         { "inside a frame's audio", bytesOfFirstFrames (pieces, 5) + 200 },
         { "one byte short of the end", whole - 1 },
     };
-    for (const auto& c : cases)
-    {
-        const auto result = decodeFlacBytes (pieces.joined(), c.stopAt);
-        EXPECT_EQ (result.error, SampleDecodeError::read) << c.name << ": " << result.message;
-        EXPECT_EQ (result.message, "The sample decoder could not read all frames") << c.name;
-    }
-
-    const auto result = decodeFlacBytes (pieces.joined(), whole);
-    ASSERT_TRUE (result.succeeded()) << "an input that gives every byte: " << result.message;
-    EXPECT_EQ (result.asset->buffer.getNumSamples(), 12 * 4096);
+    const auto audioBytes = std::int64_t{ 12 * 4096 } * 2 * (std::int64_t) sizeof (float);
+    for (const auto total : { std::uint64_t{ 12 * 4096 }, std::uint64_t{ 0 } })
+    {
+        SCOPED_TRACE (total > 0 ? "STREAMINFO gives the total" : "STREAMINFO gives no total");
+        const auto bytes = withTotalFrames (pieces.joined(), total);
+        for (const auto& c : cases)
+        {
+            WatchedBudget memory;
+            const auto result = decodeFlacBytes (bytes, c.stopAt, memory.reserver());
+            EXPECT_EQ (result.error, SampleDecodeError::read) << c.name << ": " << result.message;
+            EXPECT_EQ (result.message, "The sample decoder could not read all frames") << c.name;
+            // A length the header gives is taken whole before any audio is read; without one the
+            // decoder takes its share block by block, and only what is left at the end counts here.
+            if (total > 0)
+            {
+                EXPECT_EQ (memory.mostUsed, audioBytes) << c.name;
+            }
+            EXPECT_EQ (memory.budget.usedBytes(), 0) << c.name;
+        }
+
+        WatchedBudget memory;
+        const auto result = decodeFlacBytes (bytes, whole, memory.reserver());
+        ASSERT_TRUE (result.succeeded()) << "an input that gives every byte: " << result.message;
+        EXPECT_EQ (result.asset->buffer.getNumSamples(), 12 * 4096);
+        EXPECT_TRUE (memory.budget.counts (result.asset->memory));
+        EXPECT_EQ (memory.budget.usedBytes(), result.asset->memory.bytes());
+    }
 }
 
 TEST (SampleCodecStream, AnOggInputThatStopsGivingBytesEndsTheDecodeAsUnreadable)
@@ -112,6 +159,7 @@
     const auto bytes = readBytes (writeSampleFile (folder.file ("a.ogg"), makeNoisyTestAudio (2, 200000), 48000.0));
     for (const int framesFirst : { 0, 50000 })
     {
+        WatchedBudget memory;
         const auto result = decodeWithin10Seconds (
             [&]
             {
@@ -127,10 +175,12 @@
                     EXPECT_EQ (stream->read (start.getArrayOfWritePointers(), framesFirst), framesFirst);
                 }
                 stallable->stopHere();
-                return decodeCodecStream (*stream, maxDecodedSampleFrames);
+                return decodeCodecStream (*stream, maxDecodedSampleFrames, memory.reserver());
             });
         EXPECT_EQ (result.error, SampleDecodeError::read) << framesFirst << " frames first: " << result.message;
         EXPECT_EQ (result.message, "The sample decoder could not read all frames") << framesFirst;
+        EXPECT_GT (memory.mostUsed, 0) << framesFirst;
+        EXPECT_EQ (memory.budget.usedBytes(), 0) << framesFirst;
     }
 }
 
